On Windows, another program such as a virus scanner or the search indexer often opens a file for a moment just after it is written. If that happens when the finished image is renamed over the output, the whole call fails, although a moment later the rename would work. Removing a temporary file can fail the same way and leave it behind. Both should tolerate such a brief hold by waiting up to about one second in total. Success without a hold must cost no extra time, an output that is read-only or a directory must still be refused without waiting, and a lasting hold must still end in failure.

PutFileInPlace closes the descriptor with CloseFile and then calls MoveFileExW exactly once. If that call returns 0, the function returns false without looking at the error code. By this point every byte of the image is written, so a single refused rename throws away all the finished work.

The moment right after the close is also a likely one for a refusal. Scanners and indexers tend to react to a file that has just been closed and open it themselves. If they don't share delete access, Windows refuses the rename with ERROR_SHARING_VIOLATION. If the existing output is the file that is open elsewhere, the refusal typically arrives as ERROR_ACCESS_DENIED instead. Such holds usually end within milliseconds, so the failure depends on timing and not on anything the user did wrong.

Removal has the same weakness. RemoveFile is a bare DeleteFileW whose result is dropped, and the path in CreateTemporaryFile that closes the handle and calls DeleteFileW(name) drops it too. DiscardOutputFile calls RemoveFile when tempExists is set, which is the case after a failed rename, because PutFileInPlace clears tempExists only on success. A refused deletion there can leave the temporary file in the user's directory without a word. I want the rename and both removals to follow one rule, so the decision whether to wait sits in one shared helper, WaitForHolder.

The first question is which errors deserve another attempt. ERROR_SHARING_VIOLATION is plain: somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because it also covers a read-only target, a directory under that name and missing rights. For that code IsHeldOpen reads the attributes of the path and declines to wait if the path is a directory or read-only, since neither goes away by itself. If the attributes can't be read, it does wait, because a file that is pending deletion can look like that and soon disappears. Any other error, ERROR_FILE_NOT_FOUND for instance, ends the attempts at once. This matters for removal, since a temporary file that was still marked for deletion is normally gone by the time DeleteFileW runs.

The second question is how long to wait. I use the pauses 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. The short ones come first because most holds are brief, and the longer ones keep the number of attempts down to eight. A fixed table is easier to read than a computed backoff, and its total can be checked at a glance. An unlimited wait would be wrong, since a program that keeps the output open for good would then hang the caller.

Take an output that a scanner holds open for 50 milliseconds from the moment of the rename. Under the present code MoveFileExW returns 0 and PutFileInPlace returns false immediately. Under the new code the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, tempExists becomes false and the function returns true.

Now take an output that becomes read-only between the opening and the rename. MoveFileExW fails with ERROR_ACCESS_DENIED, IsHeldOpen sees FILE_ATTRIBUTE_READONLY, and PutFileInPlace returns false after one attempt, as it does today. If a program keeps the output open throughout, all eight attempts fail and the result is still false, only about one second later. The same delay applies when the denial comes from access rights, because the error code can't tell that case from a hold. I accept this, since it happens only on a path that fails anyway.

I considered ReplaceFileW, which is made for swapping files, but it needs an existing target and is refused by sharing conflicts as well, so it would still need the waiting. Adding MOVEFILE_COPY_ALLOWED is no answer either, because it concerns moves between volumes and would give up the single-step replacement. Putting the loop in the shared caller would leak Windows error codes into code that also serves POSIX systems. The flags of the rename therefore stay exactly as they are.

The wait in RemoveFile assumes that the process has closed its own handle first; otherwise it would wait for itself. The contract of DiscardOutputFile says that it closes whatever is open and removes the temporary file, so this is probably the order it follows, but that is worth checking. The file's opening comment should also mention the waiting, because it describes how the commit behaves on this platform.

A test can open the existing output from a second thread without delete sharing, release it after about 50 milliseconds, and expect the commit to succeed with the new contents. A second test holds the output for the whole commit and expects failure, the old contents intact once the handle is released, and no temporary file left after the discard. A third makes the output read-only after the opening and expects a refusal well under one second. Time limits should be generous, because Sleep may oversleep on a busy machine.

@@ -6,6 +6,11 @@
 // just before the rename. Names are UTF-16 throughout and go only to the
 // wide-character calls.
 //
+// Other programs (virus scanners, the search indexer) like to open a file
+// for a moment just after it is written, and Windows then refuses to rename
+// or delete it. Both are tried again for up to a second before they count
+// as failed.
+//
 // What differs: the new file takes the attributes and access rights that
 // its directory gives new files (Windows has no mode bits to carry over), a
 // read-only file is refused as fopen would refuse it, and symbolic links
@@ -52,6 +57,47 @@
   disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// How long to wait, in milliseconds, before each new attempt on a file that
+// another program has open: one second in all.
+const DWORD kHeldFilePauses[] = {10, 20, 40, 80, 150, 300, 400};
+const size_t kHeldFilePauseCount = sizeof kHeldFilePauses / sizeof kHeldFilePauses[0];
+
+// Whether `error`, from renaming onto or deleting `path`, can come from a
+// program that has a file open and may soon close it. Denied access has
+// lasting causes too; those that the attributes show are told apart here.
+bool IsHeldOpen(DWORD error, const wchar_t* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps being deleted
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Called after failed attempt number `attempt` (from 0): waits and returns
+// true if another one is worth making, or returns false at once.
+bool WaitForHolder(DWORD error, const wchar_t* path, size_t attempt) {
+  if (attempt >= kHeldFilePauseCount || !IsHeldOpen(error, path)) return false;
+  Sleep(kHeldFilePauses[attempt]);
+  return true;
+}
+
+// Renames `from` to `to`, replacing what is there.
+bool RenameWhenFree(const wchar_t* from, const wchar_t* to) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+      return true;
+    if (!WaitForHolder(GetLastError(), to, attempt)) return false;
+  }
+}
+
+// Deletes `path`; a file that is gone already is no reason to wait.
+void DeleteWhenFree(const wchar_t* path) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (DeleteFileW(path) != 0) return;
+    if (!WaitForHolder(GetLastError(), path, attempt)) return;
+  }
 }
 
 // Creates a new file beside `finalPath` that no other call can have made
@@ -88,7 +134,7 @@
         return fd;
       }
       CloseHandle(handle);
-      DeleteFileW(name);
+      DeleteWhenFree(name);
       break;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -153,13 +199,11 @@
   const int fd = output->fd;
   output->fd = -1;
   if (!CloseFile(fd)) return false;
-  if (MoveFileExW(output->tempPath, output->finalPath,
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-    return false;
+  if (!RenameWhenFree(output->tempPath, output->finalPath)) return false;
   output->tempExists = false;
   return true;
 }
 
-void RemoveFile(const wchar_t* path) { DeleteFileW(path); }
+void RemoveFile(const wchar_t* path) { DeleteWhenFree(path); }
 
 }  // namespace kestrovin
